On a build for a processor other than x86, `block_sweep bare-loads` is accepted as a valid routine. It then prints 0.00 ns for every block size, although nothing has been timed. That looks like a measurement, and someone comparing builds could take it for one. Asking for a routine that the build does not have should end in the usage message and status 2, and the usage message should offer just the routines that can be timed there. On x86 builds, the accepted names, the usage text and the sweep's output should stay as they are.

The cause is that the set of routine names is kept in three places that do not agree on when a name is valid. The `known` expression accepts `bare-loads` on every processor, and the usage string offers it on every processor. The line that actually times it, however, sits inside `#if defined(__i386__) || defined(__x86_64__)`. The guard itself is right, because `bareLoopLoadsOnly` exists only on x86. The trouble is that the check in `main` knows nothing about it.

Take `block_sweep bare-loads 15` on an ARM build. Today `known` is true and `repetitions` is 15, so the usage branch is skipped. For each block size `ns` starts at 0.0, none of the remaining `if` statements matches the name, and `std::printf(" %6.2f", ns)` prints 0.00. With the new lines the name has no entry in that build, so the search ends at `std::end(kSweptRoutines)`, and the program prints a usage message without `bare-loads` and returns 2. On x86, `block_sweep fixed 15` finds the first entry and calls the same instantiation of `medianNsPerSample`, with the same block size and repetitions, as it does today.

The smallest repair would be to put the same `#if` around the `bare-loads` comparison in `known` and around that part of the usage string. It would work, but the guard would then stand in three places, and the next routine to be added would still need three matching changes. The real weakness is that a name can pass the check without having anything to time. I would rather have one table, where a name and the function that times it form a single entry, so that an accepted name always leads to a measurement.

The table can hold ordinary function pointers. The routine is a template argument of `medianNsPerSample`, so each instantiation is a separate function, but all of them have the same signature: an `int32_t` block size and an `int` repetition count in, a `double` out. The indirect call happens once per block size, outside the timed runs, so it adds nothing to the figures. Passing the grain routine itself as a run-time pointer would be different. It would put an indirect call into every block, which weighs most at block size 1, and it would also lose the compile-time choice that `LoopSettingFor<Process>` makes. So the routine stays a template argument.

The usage message is built from the same table. It writes a `|` before every entry except the first, which gives `fixed|variable|bare|bare-variable|bare-switched|bare-loads` on x86, the same text as now, and the list without its last name elsewhere. A repetition count below 1 still leads to this branch even when the name is good, because the condition keeps `repetitions < 1` as its first test. The order of the entries matters only for this text, since the names are all different and at most one can match.

The comment at the head of the file also needs a small correction. It mentions the bare loops and the fixed one inside the floating-point switch, but says nothing of `bare-loads`. As the name is now refused on other processors, the comment should say that this variant belongs to x86 builds. The header search needs nothing new: `<algorithm>` supplies `std::find_if`, and `<string>` already makes `std::begin` and `std::end` available.

A check should pin down the command line rather than the timings, which vary from machine to machine. On x86, an unknown name should give status 2 and the full list of six names, and `bare-loads` with one repetition should give a row of figures. On another processor, `bare-loads` should give status 2, with five names in the usage message and nothing on standard output. A repetition count of 0 with `fixed` should give status 2 on both.

@@ -1,6 +1,7 @@
 // ns per sample of the ordinary case at block sizes 1, 2, 4 ... 4096, for
 // either routine, the bare loop of either, or the fixed one inside the
-// engine's floating-point switch: the median of pinned repetitions, with
+// engine's floating-point switch or, in x86 builds only, between two SSE
+// control loads (bare-loads): the median of pinned repetitions, with
 // nothing but the standard clock, so that the builds without Google
 // Benchmark (the Windows DLL's, under Wine) report beside the others.
 #include <algorithm>
@@ -31,33 +32,44 @@
     return zelk::bench::medianNsPerSample([&] { rig.hostBlock<Process>(blockSize); }, repetitions);
 }
 
+// A routine's name on the command line and the function that times it.
+struct SweptRoutine {
+    const char* name;
+    double (*medianNs)(int32_t blockSize, int repetitions);
+};
+
+// The one list of what this build can time: a routine that the processor
+// lacks has no entry, so asking for it is a usage error.
+constexpr SweptRoutine kSweptRoutines[] = {
+    {"fixed", medianNsPerSample<zelk::processFixedPitch<>>},
+    {"variable", medianNsPerSample<zelk::processVariablePitch<>>},
+    {"bare", medianNsPerSample<bareLoop<zelk::GrainPitch::Fixed>>},
+    {"bare-variable", medianNsPerSample<bareLoop<zelk::GrainPitch::Variable>>},
+    {"bare-switched", medianNsPerSample<zelk::bench::bareLoopSwitched<zelk::GrainPitch::Fixed>>},
+#if defined(__i386__) || defined(__x86_64__)
+    {"bare-loads", medianNsPerSample<zelk::bench::bareLoopLoadsOnly<zelk::GrainPitch::Fixed>>},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string routine = argc > 1 ? argv[1] : "fixed";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-    const bool known = routine == "fixed" || routine == "variable" || routine == "bare" ||
-                       routine == "bare-variable" || routine == "bare-switched" || routine == "bare-loads";
-    if (repetitions < 1 || !known) {
-        std::fprintf(stderr, "usage: block_sweep [fixed|variable|bare|bare-variable|bare-switched|bare-loads] [repetitions]\n");
+    const auto swept = std::find_if(std::begin(kSweptRoutines), std::end(kSweptRoutines),
+                                    [&](const SweptRoutine& r) { return routine == r.name; });
+    if (repetitions < 1 || swept == std::end(kSweptRoutines)) {
+        std::fprintf(stderr, "usage: block_sweep [");
+        for (const SweptRoutine& r : kSweptRoutines)
+            std::fprintf(stderr, "%s%s", &r == kSweptRoutines ? "" : "|", r.name);
+        std::fprintf(stderr, "] [repetitions]\n");
         return 2;
     }
     std::printf("%-13s", routine.c_str());
     for (int32_t block = 1; block <= kHostBlock; block *= 2) std::printf(" %6d", block);
     std::printf("\n%-13s", "ns");
     for (int32_t block = 1; block <= kHostBlock; block *= 2) {
-        double ns = 0.0;
-        if (routine == "fixed") ns = medianNsPerSample<zelk::processFixedPitch<>>(block, repetitions);
-        if (routine == "variable") ns = medianNsPerSample<zelk::processVariablePitch<>>(block, repetitions);
-        if (routine == "bare") ns = medianNsPerSample<bareLoop<zelk::GrainPitch::Fixed>>(block, repetitions);
-        if (routine == "bare-variable")
-            ns = medianNsPerSample<bareLoop<zelk::GrainPitch::Variable>>(block, repetitions);
-        if (routine == "bare-switched")
-            ns = medianNsPerSample<zelk::bench::bareLoopSwitched<zelk::GrainPitch::Fixed>>(block, repetitions);
-#if defined(__i386__) || defined(__x86_64__)
-        if (routine == "bare-loads")
-            ns = medianNsPerSample<zelk::bench::bareLoopLoadsOnly<zelk::GrainPitch::Fixed>>(block, repetitions);
-#endif
+        const double ns = swept->medianNs(block, repetitions);
         std::printf(" %6.2f", ns);
         std::fflush(stdout);
     }
